The gesture fuzz target runs every script against a single gesture area that lives for the whole run, with its document size, viewport and limits fixed at the start. Events and flips go to a process-wide list of areas, so a list with no area, several areas or a changing set of them is never exercised, and neither is resizing an area in the middle of a gesture. Scripts should be able to make, alter and destroy several areas as they run. Check the scale, camera and matrix of each living area after every step, and check that disabling an area ends its gestures.

The target builds one ZGestureArea as a local variable before the loop starts, and that object stays alive until the function returns. Its document size, viewport and four scale limits come from the first bytes of the input and never change afterwards. The area step inside the loop can only toggle the area, allow or forbid out-of-bounds panning, snap it, or set its camera.

That is a narrow picture of what the class promises. ZGestureArea keeps every area in one process-wide list from construction to destruction, and dispatchEventToAllAreas and updateAllAreas work on all areas. With exactly one area, that list has the same single node for the whole run. Nothing exercises removal from the head, the middle or the tail while events keep coming, and nothing exercises an empty list during a flip.

The setters setDocumentSize, setViewport and setLimits are also untouched. A game calls such functions when a window is resized or a document is replaced, and nothing stops it from doing so while a swipe or a pinch is running. The camera is then suddenly outside its bounds, or the scale outside its limits. That is the kind of state in which a division or a clamp could produce a value that is not finite, so it belongs in a fuzz target that already checks for exactly that.

I therefore want a small fixed set of slots, each of which is either empty or owns an area. Four slots are enough for a list with a head, a tail and two nodes in between, and four still divides a byte evenly. A std::unique_ptr per slot gives the ownership: resetting it runs the area's destructor, and leaving the function destroys whatever is still alive. A growing vector would also work, but it would need a cap, and an index byte would then mean a different area each time the vector changes size.

Slot 0 is filled before the loop, from the same kind of data as today: document width and height, viewport, limits and the out-of-bounds flag, followed by the simulate flag. The ranges stay the same too: 4097 as the modulus for a document side, 2048 for the left and top positions, and 2049 for the viewport's extent. The start of a script therefore keeps its meaning, and a script that contains no area step still runs with one area, as it does now.

The area step is where the reading changes. It first takes a byte for the slot. If that slot is empty, the step makes an area in it. If the slot is filled, another byte decides: a multiple of 8 destroys the area, and any other value changes it. Destruction is deliberately the rarer outcome, because an area has to live through a number of events before its state becomes interesting.

Take the bytes 7, 1 followed by more data. Today 7 selects the area step and 1 selects allowPanningOutOfBounds, which reads one more byte. With the slots, 7 selects the area step and 1 names slot 1, which is empty at the start, so the step reads 17 bytes and constructs a second area. If 7, 1, 8 comes later, that area is destroyed, since 8 % 8 is 0, while the area in slot 0 lives on.

Now take 7, 0, 1, 5. Today 7, 0 toggles the only area, and 1 is already the next step's opcode. With the slots, 0 names the first area, 1 is not a multiple of 8 and so means a change, and 5 selects setViewport, which reads a new rectangle of eight bytes. If a swipe is running on that area, its viewport moves under the swipe, which no input can bring about today.

The consequence is that any input saved from an earlier run is read differently from its first area step onwards. It remains a valid input, because FuzzInput returns zero past the end and every byte that selects a step, a slot or a change is reduced by a modulus, but a saved case that relied on an area step may no longer reach the same state. I could have kept the old reading by placing the new behaviour behind unused opcode values, but the opcode is reduced modulo 9, so every byte value already has a meaning. A clean layout is worth more than partial compatibility here.

The end of the input deserves a thought as well. If the last byte is 7, the slot byte and the byte after it both read as 0, so the step destroys the area in slot 0, provided that the slot is still filled. The check after the step must then cope with an empty slot, and it simply skips it. If slot 0 is already empty, the step makes an area from zeros, with a document and a viewport of no size. Such an area is possible today too, because all of those values can be zero in the opening bytes.

For the checks, checkArea now runs on every living area after each step instead of on the only one. I keep its rules as they are, because a finite scale, camera and matrix is as much as I can demand of an area whose limits may contradict each other. The new check is that an area which has just been disabled reports no gesture in progress. The class states that disabling also ends the gestures running on the area, so the check rests on a documented promise. I make it only right after the toggle and claim nothing about how a disabled area treats later events.

I considered some stronger checks and decided against them. Requiring the camera to be inside the document after snapToPosition sounds natural, but the limits are picked independently, so a minimum can lie above a maximum, and the right answer is then unclear. I also leave setScale out of the script, because it stores whatever it is given, and a finite camera is probably not promised for a scale that a caller sets to zero. Values passed to setLimits come from the same table as the constructor's, so they add new moments for the limits to change, not new kinds of limits.

One detail affects replaying a crash. The four limits are read today inside the constructor's argument list, where the language leaves the order of evaluation open, so two compilers may assign the bytes differently. Reading them into a braced array fixes the order from left to right. I do the same for setLimits, and I read the document's width and height into variables before they are passed on, so that an input describes the same areas whichever compiler builds the target.

A useful seed fills slots 1, 2 and 3, starts a swipe inside overlapping viewports, destroys the area in slot 2 and then lets more swipe events and a flip follow, so that the list loses a middle node while gestures run. Another toggles an area off during a gesture, which exercises the new check directly. A third destroys the area in slot 0 and carries on with events and flips over an empty list. The expected result for all three is that the target returns 0 without trapping, and running it with the address sanitizer makes any stale link in the list visible.

@@ -1,12 +1,14 @@
-// Reads the input as a script: a window size, thresholds and one gesture area's document,
+// Reads the input as a script: a window size, thresholds and a first gesture area's document,
 // viewport and limits, then a run of steps (mouse events through the touch translator as the
-// window's dispatch runs them, raw touch reports, clock steps, flips, threshold and area
-// changes). Every event the game would receive is checked: no NaN in any field, a fling
-// direction from 0 to below 360; the area's scale, camera and matrix stay finite.
+// window's dispatch runs them, raw touch reports, clock steps, flips, threshold changes, gesture
+// areas made, changed and destroyed). Every event the game would receive is checked: no NaN in
+// any field, a fling direction from 0 to below 360; every living area's scale, camera and matrix
+// stay finite, and disabling an area ends its gestures.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "FuzzInput.h"
 #include "ZGestureArea.h"
@@ -65,6 +67,73 @@
     return kLimits[in.byte() % (sizeof(kLimits) / sizeof(kLimits[0]))];
 }
 
+// A run's areas sit in a few slots, each of them filled or empty.
+const int kAreaSlots = 4;
+typedef std::unique_ptr<ZGestureArea> AreaSlot;
+
+float documentSide(FuzzInput& in) {
+    return in.raw<uint16_t>() % 4097;
+}
+
+ZRectangle viewportRectangle(FuzzInput& in) {
+    float left = in.raw<int16_t>() % 2048, top = in.raw<int16_t>() % 2048;
+    float width = in.raw<uint16_t>() % 2049, height = in.raw<uint16_t>() % 2049;
+    return ZRectangle{left, top, left + width, top + height};
+}
+
+AreaSlot makeArea(FuzzInput& in) {
+    float width = documentSide(in), height = documentSide(in);
+    ZRectangle viewport = viewportRectangle(in);
+    float limits[] = {limit(in), limit(in), limit(in), limit(in)};
+    AreaSlot area(new ZGestureArea(width, height, viewport, limits[0], limits[1], limits[2],
+                                   limits[3]));
+    area->allowPanningOutOfBounds(in.byte() & 1);
+    return area;
+}
+
+// One change the game may make to an area at any time, in the middle of a gesture too.
+void changeArea(FuzzInput& in, ZGestureArea& area) {
+    switch (in.byte() % 7) {
+        case 0:
+            area.enableArea(!area.isEnabled());
+            if (!area.isEnabled() && area.isGestureInProgress()) __builtin_trap();
+            break;
+        case 1:
+            area.allowPanningOutOfBounds(in.byte() & 1);
+            break;
+        case 2:
+            area.snapToPosition();
+            break;
+        case 3:
+            area.setCamera(ZVector2{static_cast<float>(in.raw<int16_t>()),
+                                    static_cast<float>(in.raw<int16_t>())});
+            break;
+        case 4: {
+            float width = documentSide(in), height = documentSide(in);
+            area.setDocumentSize(width, height);
+            break;
+        }
+        case 5:
+            area.setViewport(viewportRectangle(in));
+            break;
+        default: {
+            float limits[] = {limit(in), limit(in), limit(in), limit(in)};
+            area.setLimits(limits[0], limits[1], limits[2], limits[3]);
+            break;
+        }
+    }
+}
+
+// Fills an empty slot; destroys or, more often, changes the area in a filled one.
+void stepSlot(FuzzInput& in, AreaSlot& slot) {
+    if (!slot)
+        slot = makeArea(in);
+    else if (in.byte() % 8 == 0)
+        slot.reset();
+    else
+        changeArea(in, *slot);
+}
+
 const int64_t kMouseTypes[] = {kZEventMouseMove,   kZEventMouseUp,    kZEventMouseDown,
                                kZEventDoubleClick, kZEventMouseWheel, kZEventFocusLost};
 
@@ -82,13 +151,8 @@
     if (in.byte() & 1) recognizer.setSwipeThreshold(value(in));
     if (in.byte() & 1) recognizer.setFlingThreshold(value(in));
 
-    float documentWidth = in.raw<uint16_t>() % 4097, documentHeight = in.raw<uint16_t>() % 4097;
-    float left = in.raw<int16_t>() % 2048, top = in.raw<int16_t>() % 2048;
-    ZRectangle viewport{left, top, left + in.raw<uint16_t>() % 2049,
-                        top + in.raw<uint16_t>() % 2049};
-    ZGestureArea area(documentWidth, documentHeight, viewport, limit(in), limit(in), limit(in),
-                      limit(in));
-    area.allowPanningOutOfBounds(in.byte() & 1);
+    AreaSlot areas[kAreaSlots];
+    areas[0] = makeArea(in);
     bool simulate = in.byte() & 1;
 
     for (int steps = 0; in.remaining() > 0 && steps < 4096; steps++) {
@@ -147,21 +211,7 @@
                     recognizer.setFlingThreshold(value(in));
                 break;
             case 7:
-                switch (in.byte() % 4) {
-                    case 0:
-                        area.enableArea(!area.isEnabled());
-                        break;
-                    case 1:
-                        area.allowPanningOutOfBounds(in.byte() & 1);
-                        break;
-                    case 2:
-                        area.snapToPosition();
-                        break;
-                    default:
-                        area.setCamera(ZVector2{static_cast<float>(in.raw<int16_t>()),
-                                                static_cast<float>(in.raw<int16_t>())});
-                        break;
-                }
+                stepSlot(in, areas[in.byte() % kAreaSlots]);
                 break;
             default:
                 // Anything else, even gesture events from elsewhere, straight to the areas.
@@ -175,7 +225,8 @@
                 ZGestureArea::dispatchEventToAllAreas(&event);
                 break;
         }
-        checkArea(area);
+        for (const AreaSlot& area : areas)
+            if (area) checkArea(*area);
     }
     recognizer.reset();
     return 0;
